The partners' kit tests check the deposit of a lot file and the start of the kit separately. No case follows real lots from their deposit to the kit's run, so a kit started too early, started twice or given a wrong number of deposits could pass unnoticed. Please cover that sequence on one transport: two lots deposited, a third whose file is missing, then the disconnection. The kit should run once, after the deposits, find both lots, and the answer should count two files. Describing a waiting lot should also take less repetition in the deposit tests. What the existing cases check must not change.

The transport of the partners' kit works in two steps. Each call to `envoyer` copies one lot into the emission folder, and `deconnecter` then starts the kit's batch once and waits for it. The number of successful deposits passes from the first step to the second inside the transport object, in its private `m_deposes`. The deposit tests are about `envoyer`: its result, the copied content, and what a refusal leaves behind. The function that starts the kit takes the number of deposits as a parameter, so a test that calls it directly chooses that number itself.

The link between the two steps is therefore the weak point. If the transport counted the entries it was asked to send instead of those it deposited, the deposit checks would probably still pass, and so would a direct call to the start function. The same holds for a batch launched at the first deposit: the later lots would miss that run, and a test that looks only at the emission folder would find nothing wrong.

I want one test that uses a single transport for the whole sequence, because the count lives in that object. It writes `F_000001.TXT` and `F_000002.TXT`, and lists a third entry, `F_000009.TXT`, whose file does not exist. The first two calls to `envoyer` must succeed and the third must fail. Then the test calls `deconnecter`. I put the missing file last because `DepotDansLEmission` already uses that order, with a good deposit first and the missing file after it. It also separates the two ways of counting: an entry count gives 3 and a deposit count gives 2.

The batch itself can serve as the witness. It runs from the `exemple` folder, so `../../emis_ro` is the emission folder of the temporary workstation, and `ls ../../emis_ro >> recus` records what the kit finds when it starts. I append rather than overwrite so that a second run shows up as repeated names. Before `deconnecter`, `recus` must not exist, which shows that the deposits alone start nothing. Afterwards it must hold exactly `F_000001.TXT` and `F_000002.TXT`, one per line.

For the answer, I look for `2 Fichiers transmis` between two line ends. The leading line end matters, since without it a count such as 12 would also match. I use `contains` rather than a comparison of the whole report, because the failed copy of `F_000009.TXT` adds its own line, "Dépôt impossible du Fichier F_000009.TXT", and the wording around the count is not what this test is about. The files already waiting from an earlier run are also part of the reported total, but `NbFichiersRestants` is 0 by default, so the total here should be the two deposits.

Another way would be a full session with `charger`, `activer` and `ok`. That would need rows in the base for each lot and would bring the stamping, the backup and the return files into the result. A failure would then say little about the hand-over between deposit and start. Calling the transport directly keeps the cause of a failure close to the check that reports it.

The new test needs three more `FichierAEmettre` entries, and the present code already spells them out field by field. `DepotDansLEmission` fills `f` and then copies it into `dehors` and `absent` to change the name, and `SansKitRienNEstDepose` repeats the same three statements. A small method of `PosteKit`, `lot`, can build an entry from its name, with `teletrans` as its folder. For `"../F_000001.TXT"` it gives the same `Repertoire` and `NomFichier` that `dehors` has today, so the calls to `envoyer` receive the same values. It must not write the file, since two of the entries in the deposit test stand for a name that leaves the folder and a file that is missing.

The comment that explains where `../F_000001.TXT` would land has to stay beside the list, reworded to speak of the second entry, because the variable it describes goes away. The expectations of both existing tests stay as they are. One assumption remains: that `deconnecter` passes its own count to the start function unchanged. The transport's header describes it that way, and the new test pins it down.

@@ -58,6 +58,14 @@
         // Without the execute permission the start itself would fail, and the test would see the
         // "Impossible de démarrer" path instead of the script's work.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // A waiting entry of the teletransmission folder. The file itself is left to the test, so that
+    // an entry can also name a missing file or one outside the folder.
+    FichierAEmettre lot(const char* nom) const {
+        FichierAEmettre f;
+        f.Repertoire = t.teletrans;
+        f.NomFichier = QString::fromLatin1(nom);
+        return f;
     }
     QString exemple(const char* nom) const {
         return kit + QStringLiteral("/exemple/") + QString::fromLatin1(nom);
@@ -101,16 +109,9 @@
     TransportKitATOS transport;
     p.t.c.ecrire(QStringLiteral("teletrans/F_000001.TXT"), "nouveau");
     p.t.c.ecrire(QStringLiteral("emis_ro/F_000001.TXT"), "ancien");
-    FichierAEmettre f;
-    f.Repertoire = p.t.teletrans;
-    f.NomFichier = QStringLiteral("F_000001.TXT");
-    FichierAEmettre dehors = f;
-    // From the emission folder this name would land in the test's root folder, which is where its
-    // absence is checked below.
-    dehors.NomFichier = QStringLiteral("../F_000001.TXT");
-    FichierAEmettre absent = f;
-    absent.NomFichier = QStringLiteral("F_000009.TXT");
-    p.s.FichiersAEmettre = {f, dehors, absent};
+    // From the emission folder the second name would land in the test's root folder, which is where
+    // its absence is checked below. The file of the third is never written.
+    p.s.FichiersAEmettre = {p.lot("F_000001.TXT"), p.lot("../F_000001.TXT"), p.lot("F_000009.TXT")};
     // Replaces a file of that name, whole.
     EXPECT_TRUE(transport.envoyer(p.s, 0));
     EXPECT_EQ(p.t.c.fichier(QStringLiteral("emis_ro/F_000001.TXT")), "nouveau");
@@ -142,10 +143,7 @@
             p.s.parametres.NoIdentificationPS = QStringLiteral("12");
         TransportKitATOS transport;
         p.t.c.ecrire(QStringLiteral("teletrans/F_000001.TXT"), "lot");
-        FichierAEmettre f;
-        f.Repertoire = p.t.teletrans;
-        f.NomFichier = QStringLiteral("F_000001.TXT");
-        p.s.FichiersAEmettre = {f};
+        p.s.FichiersAEmettre = {p.lot("F_000001.TXT")};
         EXPECT_FALSE(transport.envoyer(p.s, 0));
         EXPECT_TRUE(transport.envoiRefuse());
         EXPECT_TRUE(QDir(p.emission).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -153,6 +151,28 @@
         // A deposit that succeeds sets this subject to ATOS_RO; a refused one must leave it empty.
         EXPECT_TRUE(p.s.SujetMessage.isEmpty());
     }
+}
+
+// The deposits and the start on one transport: the batch runs once, after
+// the deposits, and the answer counts those that succeeded.
+TEST(KitPartenaires, DepotsPuisLancement) {
+    PosteKit p;
+    TransportKitATOS transport;
+    p.t.c.ecrire(QStringLiteral("teletrans/F_000001.TXT"), "premier");
+    p.t.c.ecrire(QStringLiteral("teletrans/F_000002.TXT"), "second");
+    // The file of the third is missing: counting the entries would give 3, the deposits 2.
+    p.s.FichiersAEmettre = {p.lot("F_000001.TXT"), p.lot("F_000002.TXT"), p.lot("F_000009.TXT")};
+    // Run from "exemple", the script lists what the kit finds at its start. It appends, so a
+    // second run would show as repeated names.
+    p.batch("ls ../../emis_ro >> recus");
+    EXPECT_TRUE(transport.envoyer(p.s, 0));
+    EXPECT_TRUE(transport.envoyer(p.s, 1));
+    EXPECT_FALSE(transport.envoyer(p.s, 2));
+    // The deposits alone start nothing.
+    EXPECT_FALSE(QFile::exists(p.exemple("recus")));
+    transport.deconnecter(p.s);
+    EXPECT_EQ(p.t.c.fichier(QStringLiteral("kit/exemple/recus")), "F_000001.TXT\nF_000002.TXT\n");
+    EXPECT_TRUE(p.s.RapportReponse.contains(QStringLiteral("\r\n2 Fichiers transmis\r\n")));
 }
 
 TEST(KitPartenaires, LancementEtAttente) {
